A slot connected to DeviceFinder's signals should be able to stop the search, or stop it and start another, at any moment. Today the interrupted call can carry on: after a stop it may go on probing and emit Ended a second time, and after a restart it feeds old replies and an old wait to the new search. Bytes still held from the last search also join the next one's, and a failed start can report PortFailed while a later search is running, and leaves its arrival handler on the connection. A search that is over must leave the next one alone.

DeviceFinder emits signals in the middle of its own work, and a direct slot runs before the emitting function continues. The header promises that Stop releases the port and emits Ended(Stopped) before it returns, so stopping from inside a slot is a natural thing to do. Every function that emits therefore has to ask afterwards whether its search still exists, and the present code asks this incompletely.

The first gap is in Advance. It calls FlushHeld and goes straight on to sweep_->Next(Elapsed()). FlushHeld probably hands the held bytes to TakeReplies, which can emit Found for a device heard only garbled. If the slot calls Stop there, Advance still takes the next step of a search that has already ended.

Take a search that ends at the first find, with a garbled find coming out of that flush and a slot that calls Stop. Under the present lines the listener gets Ended(Stopped), then Next most likely returns End, and Finish(FindEnd::Finished) tells the listener a second time. In a whole sweep the next step is probably a probe on a released port, which ends in FindEnd::PortLost. With the check after FlushHeld, Advance returns and Ended(Stopped) is the only ending.

Receive has the same gap. It checks running_ after FrameReceived, but after FlushHeld it goes on to TakeReplies(replies_.Add(text), now) whatever a slot did in between. The noise branch of TakeReplies has no check of its own, so it can call WaitFor(0) or emit Found for a search whose end has already been announced.

The second problem is that running_ is the wrong question where it is asked. If a slot calls Stop and then Start, running_ is true again when the emitting function resumes, but it describes another search. Suppose heard.ids holds 5 and 9, and the slot for device 5 restarts. The present loop sees running_ true and calls Reply(9, now) on the new sweep_, which has not sent a probe yet. The new loop returns before it reaches 9.

Advance shows the same confusion in its timing. When a FrameSent slot restarts the search, the present code emits Progress with the new sweep's Done() beside the old step's ID, and the wait it sets at the end replaces the WaitFor(0) that Start had just set. With an old step whose waitMs is 500, the new search sits idle for about half a second before its first probe. Returning right after the signal leaves the new search's wait in place.

So I need an identity for the search, not a flag. A counter member would be the obvious form, but it belongs in the header, and I want to keep the class's declaration as it is. Comparing sweep_.get() before and after is tempting, but after two restarts in one slot the allocator may hand out the old address again. Ended itself is the reliable mark, because stopping a running search emits it before Stop returns.

SearchWatch is built on that. It is a small local object that connects to Ended with a direct connection, remembers that the signal came, and disconnects in its destructor. Slots connected earlier run first, so one of them may already have started another search when the watch is told. That does not matter, because the watch is set by the time the emit returns, and Start only schedules the first step with WaitFor(0). The price is one connect and one disconnect per watch, at most two watches in a step and three in an arrival, which is small beside waits counted in milliseconds.

One detail of the watch needs care. Its slot writes over_ through the pointer captured in the constructor, so the local variables must not be declared const, as writing to a const object is undefined behaviour. Copying is deleted for a related reason: a copy would share the connection, while the captured pointer would still refer to the original.

In TakeReplies both branches repeat the same two actions: cut the wait when the step is answered, then emit Found. The order matters now, since a slot that restarts leaves a wait of its own that must not be overwritten. I put the pair into one lambda, so the rule is written once, and move the failing-frame lookups into two helpers. The values passed to AnswerOf stay the same: the failing frame's length for FindGarbled, ProbeExceptionBytes for a refusal and ProbeReplyBytes for a valid reply.

Start has its own leftovers. It resets heldSince_ to -1 but leaves replies_ alone, so bytes held when the last search stopped are still there. If 05 04 02 was held, the first arrival of the new search is appended to those three bytes, and they can count as noise naming ID 5. I discard them with replies_.Flush(), whose declared contract keeps the awaited echoes. Assigning a fresh ProbeReplies would forget those echoes as well, and a late one could then pass for noise.

The failed start needs two corrections. Start installs the arrival handler before it opens the port, and the failing branch returns without removing it, so the connection keeps a lambda holding this. The find dialog builds its finder on a connection that the window owns, so that handler could outlive the finder; whether the destructor covers this case still has to be checked. Clearing it in the failing branch is safe in any case, because a search that never ran has nothing to receive.

The other correction concerns the queued Ended(PortFailed). If the caller starts again successfully before the event loop delivers it, the present code announces a failed port in the middle of a running search. It would also set a watch belonging to that search if one of its slots were running an event loop at that moment. The queued call now emits only while nothing is running. A caller notices one difference: the superseded failure is no longer announced once a later search is under way. A failed start followed by no other still gets its Ended(PortFailed) from the event loop.

Tests should pin down the slots first: stopping from Found, including a garbled find that comes out of a flush, gives exactly one Ended; restarting from Found, FrameSent, Progress and FrameReceived gives a new search whose first probe goes out without the old step's wait. Another should stop with a partial reply held and check that the next search does not recheck that ID. A last one should fail a start, start again at once on a good port, and expect no PortFailed. Callers whose slots neither stop nor restart should see the same signals in the same order as today.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr int LongWaitMs = 20; // longer than any quick probe's
+
+// Tells whether the search running when it was made has ended since.
+// Running() cannot: a slot may stop that search and start another before the
+// signal it is connected to returns. Not to be declared const: the signal
+// writes to it.
+class SearchWatch {
+public:
+  explicit SearchWatch(const DeviceFinder &finder)
+      : ended_(QObject::connect(
+            &finder, &DeviceFinder::Ended, &finder, [this] { over_ = true; }, Qt::DirectConnection)) {}
+  ~SearchWatch() { QObject::disconnect(ended_); }
+  SearchWatch(const SearchWatch &) = delete;
+  SearchWatch &operator=(const SearchWatch &) = delete;
+  bool Over() const { return over_; }
+
+private:
+  bool over_ = false;
+  QMetaObject::Connection ended_;
+};
+
+// The IDs that the failing frames carry, in order of arrival.
+std::vector<int> FailingIds(const ProbeReplies::Heard &heard) {
+  std::vector<int> ids;
+  for (const ProbeReplies::Heard::Failed &frame : heard.failing)
+    ids.push_back(frame.id);
+  return ids;
+}
+
+// The length of the first failing frame that carries `id`; 0: there is none.
+int FailingLength(const ProbeReplies::Heard &heard, int id) {
+  for (const ProbeReplies::Heard::Failed &frame : heard.failing)
+    if (frame.id == id)
+      return static_cast<int>(frame.length);
+  return 0;
+}
 
 } // namespace
 
@@ -39,6 +74,10 @@
   const std::vector<LineSetting> lines = LineOrder(request.baudIndex, request.parityIndex);
   heldSince_ = -1;
   drainFirst_ = false;
+  // Bytes the last search still held are none of this one's; the echoes of
+  // its last probes may still come and stay awaited.
+  if (replies_.Held() > 0)
+    replies_.Flush();
   startMs_ = connection_.Clock().NowMs();
   portField_ = request.portField;
   connection_.OnArrival([this](const QString &text) { Receive(text); });
@@ -48,7 +87,13 @@
   sweep_ = std::make_unique<FindSweep>(SweepPlan(lines, IdOrder(fieldId, request.lastId)), request.wholeSweep,
                                        request.maxTurnaroundMs, deliveryMs_);
   if (!open) {
-    QMetaObject::invokeMethod(this, [this] { emit Ended(FindEnd::PortFailed); }, Qt::QueuedConnection);
+    connection_.OnArrival(nullptr);
+    // Not told any more once a later search is running: it is not the one that failed.
+    const auto tellFailed = [this] {
+      if (!running_)
+        emit Ended(FindEnd::PortFailed);
+    };
+    QMetaObject::invokeMethod(this, tellFailed, Qt::QueuedConnection);
     return;
   }
   running_ = true;
@@ -97,7 +142,11 @@
     WaitFor(early);
     return;
   }
+  // Any signal from here on may end this search, or put another in its place.
+  SearchWatch search(*this);
   FlushHeld();
+  if (search.Over())
+    return;
   const FindStep step = sweep_->Next(Elapsed());
   if (step.kind == FindStep::Kind::End)
     return Finish(FindEnd::Finished);
@@ -124,11 +173,11 @@
     }
     probeSentAt_ = Elapsed();
     emit FrameSent(frame);
-    if (!running_)
+    if (search.Over())
       return;
     emit Progress(sweep_->Done(), sweep_->Total(), FoundDevice{step.id, step.line.baudIndex, step.line.parityIndex},
                   sweep_->MsLeft() + step.waitMs);
-    if (!running_)
+    if (search.Over())
       return;
   }
   drainFirst_ = (step.kind == FindStep::Kind::Listen || step.waitMs >= LongWaitMs) && connection_.ChangeMayDrop();
@@ -141,13 +190,19 @@
 void DeviceFinder::Receive(const QString &text) {
   if (!running_)
     return;
+  // These bytes belong to the search running now, not to one a slot starts.
+  SearchWatch search(*this);
   emit FrameReceived(text);
-  if (!running_)
+  if (search.Over())
     return;
   // Bytes held too long are heard as what they are before these join them.
   FlushHeld();
+  if (search.Over())
+    return;
   const qint64 now = Elapsed();
   TakeReplies(replies_.Add(text), now);
+  if (search.Over())
+    return;
   // Held since this arrival, or since an earlier one whose bytes are still held.
   const size_t held = replies_.Held();
   heldSince_ = held == 0 ? -1 : held <= static_cast<size_t>(text.size()) || heldSince_ < 0 ? now : heldSince_;
@@ -173,31 +228,27 @@
 }
 
 void DeviceFinder::TakeReplies(const ProbeReplies::Heard &heard, qint64 heardAt) {
+  SearchWatch search(*this);
   const qint64 now = Elapsed();
-  if (heard.noise) {
-    std::vector<int> failing;
-    for (const ProbeReplies::Heard::Failed &frame : heard.failing)
-      failing.push_back(frame.id);
-    const FindSweep::Outcome outcome = sweep_->Heard(heardAt, heard.heads, failing);
+  // The wait is cut before the find is told: a slot may start another
+  // search, whose own wait must stand.
+  const auto take = [&](const FindSweep::Outcome &outcome, VerdictKind how, int replyBytes) {
     if (outcome.stepAnswered)
       WaitFor(0);
-    if (outcome.found) {
-      const auto frame = std::find_if(heard.failing.begin(), heard.failing.end(),
-                                      [&](const ProbeReplies::Heard::Failed &f) { return f.id == outcome.found->id; });
-      emit Found(*outcome.found, AnswerOf(VerdictKind::FindGarbled, static_cast<int>(frame->length), heardAt));
-    }
+    if (outcome.found)
+      emit Found(*outcome.found, AnswerOf(how, replyBytes, heardAt));
+  };
+  if (heard.noise) {
+    const FindSweep::Outcome outcome = sweep_->Heard(heardAt, heard.heads, FailingIds(heard));
+    take(outcome, VerdictKind::FindGarbled, outcome.found ? FailingLength(heard, outcome.found->id) : 0);
   }
   for (int id : heard.ids) {
-    if (!running_)
+    // The replies left were to the search that ended, not to one started since.
+    if (search.Over())
       return;
-    const FindSweep::Outcome outcome = sweep_->Reply(id, now);
-    if (outcome.stepAnswered)
-      WaitFor(0);
-    if (outcome.found) {
-      const bool refused = std::find(heard.refusing.begin(), heard.refusing.end(), id) != heard.refusing.end();
-      emit Found(*outcome.found, refused ? AnswerOf(VerdictKind::FindException, ProbeExceptionBytes, heardAt)
-                                         : AnswerOf(VerdictKind::FindValid, ProbeReplyBytes, heardAt));
-    }
+    const bool refused = std::find(heard.refusing.begin(), heard.refusing.end(), id) != heard.refusing.end();
+    take(sweep_->Reply(id, now), refused ? VerdictKind::FindException : VerdictKind::FindValid,
+         refused ? ProbeExceptionBytes : ProbeReplyBytes);
   }
 }
 
